The tests for the bot's trigger check only which question is taken out of a text. Nothing here checks AddressedRequest, which turns a received PRIVMSG into a question, a reply target and an asker. If it went wrong, the bot could answer in the wrong place or take one asker for two, and these tests would still pass. Please cover channel and private messages, folding of the asker under Rfc1459 and Ascii, and the messages that must give no request: unaddressed texts, a NOTICE, a line without a sender and a PRIVMSG without a text. The bot's behaviour stays as it is.

The opening comment names AddressedQuestion as the subject, and a TriggerRow holds a text, a nick and an expected question. That covers the decision whether the bot is addressed. AddressedQuestion.h also declares AddressedRequest, which takes a split IrcMessage and returns an AnswerRequest with question, replyTarget and asker. A mistake in the last two fields cannot show up in a TriggerRow, because such a row knows nothing of senders or targets.

The header is precise enough to test against. It says that a request comes only from a PRIVMSG with a sender, a target and a text that is addressed to ownNick. It also says that the reply goes to the channel for a channel message and to the sender for a private one, and that the asker is folded by the server's case rules. Each of these statements can become a row with a fixed result, so I do not have to guess at the implementation.

I could widen TriggerRow with a sender and a target, but then every question row would carry fields that mean nothing to AddressedQuestion. A second table with its own RequestRow keeps both readable, and it can reuse PRINT_ROW_AS_NAME and RowName. With two tables in the file, "the table below" becomes vague in the TriggerRow comment, so that comment should say which table it means. The opening comment should name the second function too.

Each row holds a whole received line, and the test passes it through SplitIrcMessage. Filling an IrcMessage by hand would be possible, but it has separate views for the prefix, the parameters and the line end, and a hand-built message could easily be one that the splitter never produces. The price is that a fault in the splitter would also fail these rows, which I accept. The views point into row.line, which outlives the call, and AnswerRequest owns its strings, so nothing dangles. Because the test now calls SplitIrcMessage itself, it should include IrcMessage.h directly.

Take ":Alice!u@h PRIVMSG #chan :me, hi\r\n" with the nick "me". At present a TriggerRow can only state that the text "me, hi\r\n" asks ", hi\r\n"; the sender and "#chan" have no place in it. The new row expects the question ", hi\r\n", the reply target "#chan" and the asker "alice". The line end matters here, because the header promises it as part of the question although the splitter keeps the trailing parameter free of it.

The same text sent by "alice" to "me" must give the reply target "alice", not "me", or the bot would write to itself. I keep that sender in lower case on purpose: the header promises folding for the asker and does not say whether a private reply target is folded, so the row should not settle that question. For folding beyond letters, the sender "Al[x]" gives the asker "al{x}" under Rfc1459 and "al[x]" under Ascii. That pair shows that the mapping argument reaches the asker and that the default is not simply assumed.

The refusals need rows as well. An unaddressed text must give nothing in a channel and also in a private message, where it would be tempting to treat every text as a question. A NOTICE with an addressed text, a PRIVMSG without a prefix and a PRIVMSG without a text must give nothing either. The first two of these three carry a text that is addressed correctly, so only the command or the missing sender can be the reason for the refusal.

AnswerRequest declares no equality operator, so I cannot compare whole optionals as the question table does. The test first asserts that both sides agree on whether there is a request, and then compares the three fields one by one, which also names the wrong field in a failure. AddressedRequest and SplitIrcMessage are probably in the same library that this test already links, but that still has to be checked in the build.

@@ -1,17 +1,19 @@
 // AddressedQuestion: the bot answers only when addressed by its nickname and "," ":" or a space.
+// AddressedRequest: which received lines ask the bot something, who asks and where the answer goes.
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "AddressedQuestion.h"
+#include "IrcMessage.h"
 #include "RowName.h"
 
 using namespace irc;
 
 namespace {
 
-// One case for the table below. The question is the text expected back: what follows the nick,
+// One case of the question table. The question is the text expected back: what follows the nick,
 // with the separator still in front and a line end, if there was one, still behind. So "me:
 // hi\r\n" asked of "me" gives ": hi\r\n". nullopt means the bot was not addressed. The mapping
 // comes last and has a default, so only rows about another case mapping need to name it.
@@ -69,4 +71,47 @@
                     TriggerRow{"NickWithSpecialChars", "[bot]^, hi", "[bot]^", ", hi"}),
     RowName{});
 
+// One case of the request table: a whole line as received by a bot named "me", and the request
+// expected back (question, reply target, asker). nullopt means the line asks the bot nothing.
+struct RequestRow {
+    std::string name;
+    std::string line;
+    std::optional<AnswerRequest> request;
+    CaseMapping mapping = CaseMapping::Rfc1459;
+};
+PRINT_ROW_AS_NAME(RequestRow)
+
+class AddressedRequestTable : public testing::TestWithParam<RequestRow> {};
+
+TEST_P(AddressedRequestTable, Request) {
+    const RequestRow& row = GetParam();
+    const std::optional<AnswerRequest> request =
+        AddressedRequest(SplitIrcMessage(row.line), "me", row.mapping);
+    ASSERT_EQ(request.has_value(), row.request.has_value());
+    if (!request) return;
+    EXPECT_EQ(request->question, row.request->question);
+    EXPECT_EQ(request->replyTarget, row.request->replyTarget);
+    EXPECT_EQ(request->asker, row.request->asker);
+}
+
+// The two asker rows differ only in the mapping: "[" and "]" fold under Rfc1459, not under Ascii.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AddressedRequestTable,
+    testing::Values(RequestRow{"Channel", ":Alice!u@h PRIVMSG #chan :me, hi\r\n",
+                               AnswerRequest{", hi\r\n", "#chan", "alice"}},
+                    RequestRow{"Private", ":alice!u@h PRIVMSG me :me, hi\r\n",
+                               AnswerRequest{", hi\r\n", "alice", "alice"}},
+                    RequestRow{"AskerFoldsUnderRfc1459", ":Al[x]!u@h PRIVMSG #chan :me: hi\r\n",
+                               AnswerRequest{": hi\r\n", "#chan", "al{x}"}},
+                    RequestRow{"AskerFoldsUnderAscii", ":Al[x]!u@h PRIVMSG #chan :me: hi\r\n",
+                               AnswerRequest{": hi\r\n", "#chan", "al[x]"}, CaseMapping::Ascii},
+                    RequestRow{"ChannelNotAddressed", ":alice!u@h PRIVMSG #chan :hi me, x\r\n",
+                               std::nullopt},
+                    RequestRow{"PrivateNotAddressed", ":alice!u@h PRIVMSG me :hi\r\n",
+                               std::nullopt},
+                    RequestRow{"Notice", ":alice!u@h NOTICE #chan :me, hi\r\n", std::nullopt},
+                    RequestRow{"NoSender", "PRIVMSG #chan :me, hi\r\n", std::nullopt},
+                    RequestRow{"NoText", ":alice!u@h PRIVMSG #chan\r\n", std::nullopt}),
+    RowName{});
+
 } // namespace
